After a failed tone read or write, both bundle completions must report the engine's inner result, but each spells out that rule differently, and the load overwrites its own result parameter to do so. State the rule once and leave result intact, with unchanged messages.

IsToneStepFailure only answers whether a result is kQvHWErrPatchRead or kQvHWErrPatchWrite. What follows from a yes, namely asking the engine for GetInnerResult, is left to each completion. The load does it by assigning to its by-value parameter result, so the same name means the engine's outcome at the top of the function and the underlying cause further down. A comment has to warn that this assignment must come before the IsInvalidBundle test. The save does the same substitution with a conditional expression inside the ShowErrorMessageBox arguments.

Neither completion needs the yes or no itself; both need the code to report. I therefore turn the predicate into FailureCause, which takes the engine and the result and returns the code that explains the failure. The load keeps that code in a const local, cause, and uses it for both the IsInvalidBundle test and the general failure box. The save passes the call straight to its box. Adding a local to the load while keeping the predicate would end the overwriting, but the substitution would still be written twice.

The outcome is the same for each input. If a load ends with kQvHWErrPatchWrite and the inner result is kQvTranslateErrNoPath, the present code overwrites result and shows the invalid-file caution. With the new code, result stays kQvHWErrPatchWrite, cause is kQvTranslateErrNoPath, and the same caution appears. If a save ends with kQvHWErrPatchRead, the box gets the inner result both before and after. Any other failure code passes through unchanged, and the engine is not asked.

The base engine's GetInnerResult answers 0, and FailureCause hands that on exactly as the completions do today. Falling back to the outer code would change the message, so I leave that alone. GetInnerResult is not const, so the engine is taken by plain reference, and the call still happens before EndFlashFlow receives the engine. Tests should pin down the load example above, a tone-step failure on save, and a failure of another kind that reaches the box as it is.

@@ -42,11 +42,13 @@
     return result == kQvDocErrBadFile || result == kQvDocErrCannotWrite || result == kQvTranslateErrNoPath;
 }
 
-// These two codes only say that reading or writing the tones failed. The completions below then
-// ask the engine for its inner result, which holds the cause.
-bool IsToneStepFailure(QvResult result)
-{
-    return result == kQvHWErrPatchRead || result == kQvHWErrPatchWrite;
+// The code that explains a failed run. kQvHWErrPatchRead and kQvHWErrPatchWrite only say that
+// reading or writing the tones failed; the engine's inner result then holds the cause.
+QvResult FailureCause(QvHWUpdateEngine& engine, QvResult result)
+{
+    if (result == kQvHWErrPatchRead || result == kQvHWErrPatchWrite)
+        return engine.GetInnerResult();
+    return result;
 }
 
 }  // namespace
@@ -260,19 +262,17 @@
     if (QvSucceeded(result)) {
         ShowMessageBox(program, "Bundle upload successful.", kQvAlertNote);
     } else {
-        // The inner result has to replace the outer one before the test below. For example,
-        // kQvHWErrPatchWrite with the inner kQvTranslateErrNoPath is then reported as an
-        // incompatible file instead of a general failure.
-        if (IsToneStepFailure(result))
-            result = engine->GetInnerResult();
-        if (IsInvalidBundle(result))
+        // The test needs the cause: kQvHWErrPatchWrite with the inner kQvTranslateErrNoPath is
+        // reported as an incompatible file instead of a general failure.
+        const QvResult cause = FailureCause(*engine, result);
+        if (IsInvalidBundle(cause))
             ShowMessageBox(program,
                            QvStringEx("The bundle file you specified is not a valid Quorvel\nBundle file, or is "
                                       "incompatible with ") +
                                GetMIDIDeviceName(CurrentDevice().deviceId) + ".",
                            kQvAlertCaution);
         else
-            ShowErrorMessageBox(program, "Bundle upload failed.", result, kQvAlertStop);
+            ShowErrorMessageBox(program, "Bundle upload failed.", cause, kQvAlertStop);
     }
     // Comes last because the messages above still read the engine's inner result.
     EndFlashFlow(std::move(engine));
@@ -288,7 +288,6 @@
     if (QvSucceeded(result))
         ShowMessageBox(program, "Bundle save successful.", kQvAlertNote);
     else
-        ShowErrorMessageBox(program, "Bundle save failed.",
-                            IsToneStepFailure(result) ? engine->GetInnerResult() : result, kQvAlertStop);
+        ShowErrorMessageBox(program, "Bundle save failed.", FailureCause(*engine, result), kQvAlertStop);
     EndFlashFlow(std::move(engine));
 }
